In a dialog, Home and End do nothing while a button holds the focus, so getting across a long group of radio buttons or check boxes takes one arrow press per item. Home should focus the group's first item, and End its last.

on_virtual_key maps each navigation key to a move, and VK_DOWN steps one item with EDI_NEXTGROUPITEM. VK_HOME and VK_END have no case, so they reach default and answer FALSE. The enumeration codes for the ends of a group, EDI_FIRSTGROUPITEM and EDI_LASTGROUPITEM, are already declared beside the ones the arrows use, so this is a gap in the key mapping.

The shortest route is to pass those two codes to move_focus, as the arrows do. I prefer a separate helper because Home and End also mean something inside a control. An entry field, list box or spin button may let the key through when it has nothing left to do with it, and pressing Home twice in a field should not throw the user into another control. The helper therefore acts only when the focus item answers DLGC_BUTTON, which covers any kind of button. With no focus item there is no group to speak of, so it answers FALSE there too.

Take a group of five radio buttons with the focus on the first. Today VK_END returns FALSE and the focus stays, so reaching the fifth takes four presses of VK_DOWN. With the new case, enum_item is asked for EDI_LASTGROUPITEM relative to the first button, and the fifth gets the focus. VK_END pressed again finds the target equal to the focus and returns FALSE, which fits the contract of dialog_on_char: TRUE is for a key that moved the focus, pressed a button or ended the dialog.

I rely on enum_item to skip disabled or hidden items at a group's ends, as it probably does for the arrows; that still has to be checked. Tests should pin down both keys from the middle of a group, the FALSE answer at either end and for a group of one, and an entry field that keeps the focus. The comment that lists a dialog's keys should name the two new ones as well.

@@ -1,5 +1,5 @@
-// A dialog's keys: Tab and Shift+Tab over the tab stops, the arrows within a group, Enter for
-// the default button, Esc for Cancel, and mnemonics.
+// A dialog's keys: Tab and Shift+Tab over the tab stops, the arrows within a group, Home and End
+// to a group's ends, Enter for the default button, Esc for Cancel, and mnemonics.
 #include "dialogs/dialog_keys.h"
 
 #include "dialogs/dialog_items.h"
@@ -22,6 +22,19 @@
 MRESULT move_focus(HWND dlg, ULONG code) {
     const HWND target = enum_item(dlg, focus_item(dlg), code);
     if (!target)
+        return MRFROMLONG(FALSE);
+    focus_dialog_item(target);
+    return MRFROMLONG(TRUE);
+}
+
+// Home and End go to the first and last item of the focus button's group. Any other control
+// has its own use for these keys, so one that it leaves does not move the focus.
+MRESULT focus_group_end(HWND dlg, ULONG code) {
+    const HWND focus = focus_item(dlg);
+    if (!focus || !(dlg_code(focus) & DLGC_BUTTON))
+        return MRFROMLONG(FALSE);
+    const HWND target = enum_item(dlg, focus, code);
+    if (!target || target == focus)
         return MRFROMLONG(FALSE);
     focus_dialog_item(target);
     return MRFROMLONG(TRUE);
@@ -62,6 +75,8 @@
     case VK_ENTER:
     case VK_NEWLINE: return press_default(dlg);
     case VK_ESC: return cancel(dlg);
+    case VK_HOME: return focus_group_end(dlg, EDI_FIRSTGROUPITEM);
+    case VK_END: return focus_group_end(dlg, EDI_LASTGROUPITEM);
     default: return MRFROMLONG(FALSE);
     }
 }
